Cancelling an episode's download acts on the oldest controller with the episode's id, even when that one only plays and a newer controller carries the download. The transfer then keeps running, although the user asked to stop it. Cancel should reach the running download in that case too.

Cancel takes the episode's id, asks the module's GetControllerByControllerId for a controller and goes on with that single result. That look-up returns the oldest controller of the id, whatever its flags are. The cancelling branch runs only if this controller reports IsDownloadingController. One episode can have more than one controller, probably when a second download starts while the playing controller is already downloading. Once the playing controller's own download is over, it hides the newer one from Cancel.

Take the id "ep-7" with controller A, which plays and does not download, and a newer controller B, which downloads. Under the present lines the look-up gives A, the IsDownloadingController test is false, and B is never considered. Repeating the command gives A again for as long as A is listed. Under the new lines the search skips A because its flag is false and returns B, so the cancelling branch runs for B. If A were downloading as well, the search would return A first, which is the controller that Cancel picks today.

I search the ControllersList snapshot, which is ordered oldest first, and compare the episodeUID of each controller's EpisodeData. Cancelling all downloads of the episode at once would also reach B, but it would change what one command does when two downloads run, so I stop at the first match. The present look-up remains as the fallback when no controller of the episode downloads. In that case Cancel still gets the same controller as now, including none when the cast fails for a controller of another kind.

A null episode still becomes a null id, and a controller without episode data is skipped before its id is read. A test should pin down the A and B case, checking that B's download is cancelled and A keeps playing. A second test should have both controllers downloading and check that the older one is cancelled first. A third should cancel an episode that has no download and expect the same outcome as today.

@@ -59,6 +59,20 @@
     }
 }
 
+// The oldest controller that downloads the episode, or none. An older controller that only plays
+// the episode is passed over.
+std::shared_ptr<EpisodeController> downloadingControllerOf(const Controller::ControllersOperationModule& module,
+                                                           const QString& episodeId)
+{
+    for (const auto& controller : module.ControllersList()) {
+        const auto episode = std::dynamic_pointer_cast<EpisodeController>(controller);
+        if (episode && episode->IsDownloadingController() && episode->EpisodeData()
+            && episode->EpisodeData()->episodeUID == episodeId)
+            return episode;
+    }
+    return nullptr;
+}
+
 bool hasEnded(ShadowDownloaderState state)
 {
     return state == ShadowDownloaderState::CANCELED || state == ShadowDownloaderState::FINISHED
@@ -118,10 +132,15 @@
 
 QCoro::Task<> DownloaderComponent::Cancel(Episode episodeDownload)
 {
-    // A null episode is looked up with a null id. A controller of another kind fails the cast and
-    // is left alone, as if none were found.
-    const auto controller = std::dynamic_pointer_cast<EpisodeController>(
-        controllersModule.GetControllerByControllerId(episodeDownload ? episodeDownload->episodeUID : QString()));
+    // A null episode is looked up with a null id.
+    const QString episodeId = episodeDownload ? episodeDownload->episodeUID : QString();
+    // An episode may have several controllers, so one that downloads it is preferred.
+    auto controller = downloadingControllerOf(controllersModule, episodeId);
+    // Otherwise the oldest one is taken. A controller of another kind fails the cast and is left
+    // alone, as if none were found.
+    if (!controller)
+        controller = std::dynamic_pointer_cast<EpisodeController>(
+            controllersModule.GetControllerByControllerId(episodeId));
     if (!controller)
         co_return;
     if (controller->IsDownloadingController()) {
